On the ground map, the ordered target is painted at full strength even when a ridge stands between it and the radar. That gives its position away to players who chose the full signal model (Avionics option 2). At that setting, the target should appear only when the antenna has a clear line of sight to it, without its own ground hiding it. Other settings should keep the present picture.

`PaintOrderedTarget` takes the position that the mission gives, applies range, beam and elevation tests, and then calls `PaintGroundReturn` with a strength of 100. Its comment says outright that there is no signal test and no line-of-sight test, whereas a ground object has both. As a simplified aid this is reasonable, because the player always finds the assigned target. With `g_AvionicsOption` at 2, which selects the full signal model, it works against the setting: a target behind a mountain still shines through it.

I make the check depend on `g_AvionicsOption == 2` instead of applying it everywhere, so the other settings keep the aid. A computed signal strength would be the other way to add realism, but the function holds only a `PositionClass` from `avnOrderedTargetPosition`, with no object and so no radar cross-section. Inventing one would be guesswork, so the strength stays at 100 and only visibility changes. The sight query passes 0 for `throughClouds`, so a cloud in the way probably hides the target as well as terrain does.

The delicate part is the height of the end point. A mission position may lie exactly on the ground or even below it, and a line drawn to such a point could be blocked by the very ground the target stands on. The new helper therefore asks `wldGetGroundHeight` at the target and raises the end point to at least 5 metres above that height. Only the copy used for the query is raised. The elevation test still reads the mission's own `p.z`, so it accepts the same targets as before. Without a world manager the helper answers 0 and the target is painted, since nothing can be said about what blocks it.

Take a target at z = 400 on ground that is also at 400, inside the beam and the elevation limits, with a ridge in between. At present `PaintGroundReturn` receives 100 whatever the option is. With option 2, the query now runs to z = 405, `wldIsLineOfSightClear` answers 0 because of the ridge, and the function returns before painting. If the ridge is absent, the query is clear and the strength is 100 as today. A target given at z = 520 over ground at 500 is already above the minimum of 505, so its height is used unchanged.

The check comes after the range, beam and elevation tests, so the two world queries run only for a target that would otherwise be handed on for painting. A test should pin down four cases with a fake world manager: blocked with option 2 paints nothing, blocked with another option still paints, clear with option 2 paints, and a target below ground level is queried at 5 metres above the ground. A fifth case with `g_Avn.wld` null and option 2 should still paint.

@@ -24,6 +24,21 @@
 float clampUnit(float v) {
   if (!(v >= -1.0f)) return -1.0f;  // also a NaN
   return v > 1.0f ? 1.0f : v;
+}
+
+// The line of sight to a mission target ends at least this far above the ground, in metres.
+constexpr double kTargetSightHeight = 5.0;
+
+// 1 when the antenna has no clear line of sight to a mission target; 0 also without the world
+// manager.
+int isMissionTargetHidden(const PositionClass& target, const PositionClass& antenna) {
+  if (!g_Avn.wld) return 0;
+  // The mission may give a point on the ground or below it, which its own ground would hide. With
+  // the ground at 400, a target at 400 is looked for at 405 and one at 520 stays at 520.
+  PositionClass seen = target;
+  const double lowest = double(g_Avn.wld->wldGetGroundHeight(target.x, target.y)) + kTargetSightHeight;
+  if (seen.z < lowest) seen.z = lowest;
+  return !g_Avn.wld->wldIsLineOfSightClear(&seen, &antenna, 0);
 }
 
 }  // namespace
@@ -147,8 +162,10 @@
   PaintGroundReturn(dx, dy, distance, s);
 }
 
-// Passes the same range, beam and elevation tests as a ground object, but neither a signal nor a
-// line-of-sight test, and is painted at the full strength of 100.
+// Passes the same range, beam and elevation tests as a ground object, but no signal test, and is
+// painted at the full strength of 100. Only the full signal model (Avionics option 2) asks for a
+// clear line of sight as well; with the other options the target shows through the terrain, as an
+// aid to the player.
 void AvionicsClass::PaintOrderedTarget(float bx, float by, float threshold) {
   PositionClass p{};
   if (!avnOrderedTargetPosition(m_Owner.Get(), &p)) return;
@@ -165,6 +182,8 @@
   if (ux * bx + uy * by < threshold) return;
   float e = std::atan2(float(p.z - a.z), distance) - m_OwnPitch;
   if (!(m_Data.minElevation < e && e < m_Data.maxElevation)) return;
+  // The world queries come last, after the arithmetic has rejected what it can.
+  if (g_AvionicsOption == 2 && isMissionTargetHidden(p, a)) return;
   PaintGroundReturn(dx, dy, distance, 100.0f);
 }
 
